In the TLV tree tests, four record shapes in RangesAndRecordShapes are checked with the same hand-written assertions, and the overlong-record case omits the check for children. A wrong node count in one shape also ends the whole test, so later shapes go unchecked. NestedContainersKeepAbsoluteOffsets and NestingLimit each walk down a nested tree in their own way, one with long index expressions and one with a manual counter. Please remove this repetition so that each shape reads as input and expected payload, and a failure names its shape. No existing check may be lost.

RangesAndRecordShapes covers four images that should each parse to exactly one record without children: an F601 record with an empty payload, a good C509 record followed by an overlong one, an F601 record holding plain data, and a C509 record whose payload looks like another record. For each of them the test parses the image into a named variable, asserts a size of 1 and then inspects element 0. The only things that really differ are the image and the expected payload, but I have to read three or four lines per shape to find them.

The repetition has already let a difference slip in. Three of the shapes check that the children list is empty, while the overlong case checks only the size and the payload. Nothing in its comment suggests that this is deliberate. The tag there is C509, the same tag that the last shape uses to show that a non-container stays a leaf, so the missing expectation holds for it too.

There is also a problem with how failures behave. ASSERT_EQ returns from the function it stands in, which today is the test body. If the empty record parsed to zero nodes, the other three shapes and the two invalid range checks would not run at all. The shapes do not depend on each other, so one failure should not hide the others.

I therefore want one helper, ExpectOneLeaf, that takes a short name, the image and the payload. It parses the image, asserts the size, and expects no children and the given payload. Its ASSERT_EQ returns only from the helper, so the next shape still runs. The cost of a shared helper is that a failure reports a line inside the helper instead of the line of the shape. That is why the name is a parameter and goes into SCOPED_TRACE, so that the message says which shape failed.

A table of cases with a loop would also work, but here each shape except the empty record has a comment explaining its rule, and the last one uses a local variable for both its image and its expected bytes. Plain calls keep those comments next to the input they explain, so I prefer calls to a table.

The other repetition is the walk down a nested tree. NestedContainersKeepAbsoluteOffsets reaches the innermost record through nodes[0].children[0].children[0], with a size assertion before each step. NestingLimit does the same descent with a pointer, a loop and a level counter that starts at 1, and it needs a comment to explain that start value. It also takes the address of deepest[0] without first checking that deepest has an element, so an empty parse result would be undefined behaviour instead of a clean test failure.

Both tests can use a helper that collects the nodes on the way down. SingleChain starts with the top list and, as long as the current list holds exactly one node, records that node and moves on to its children. An empty list gives an empty chain, and a list with several nodes ends the chain early. The number of levels is then simply the size of the chain. The result holds pointers into the tree, so the tree has to stay alive while the chain is in use. In both tests it is a named local declared before the chain, which satisfies that.

For the offsets test, the image has two filler bytes, then F601 holding C409 holding DC05 with the payload byte 1, and parsing starts at 2. Today three size assertions of 1 guard the offsets 2, 8 and 14. With the chain, a single assertion of size 3 covers those three, because the chain can only reach three nodes if the top list, its child list and the grandchild list each hold exactly one node. The tag check for C409, the three offsets and the payload check stay as they are, read from chain[0], chain[1] and chain[2].

In the limit test, the chain built from 255 F601 containers and the C509 leaf should have kMaxTlvNesting nodes, which is 256, the value that the counter reaches today. One detail needs care here: the present loop stops only at a node without children, whereas the chain would also stop at a node with several. To avoid loosening the test, I also expect chain.back() to have no children. The size check has to be an ASSERT_EQ, since calling back() on an empty chain would be undefined. The new form is slightly stricter as well, because an unexpected sibling at any level now shortens the chain and fails the test, while the old loop followed the first child without looking at the others.

For the overlong image, the input is a C509 record with the bytes 1 and 2, followed by a C509 header that declares 100 bytes but has one. The present lines accept one node with the payload {1, 2}, and the new call accepts the same node and additionally requires that it has no children. The helpers live in the test's own anonymous namespace and rest on Tree and the node fields, so nothing outside the tests has to change.

@@ -16,31 +16,40 @@
 // bad range, too much nesting or an oversized id throws.
 std::vector<TlvNode> Tree(const Bytes& image) { return openskp::parse_tlv_tree(image, 0, image.size()); }
 
+// Expects the image to parse to exactly one record, without children and with this payload.
+void ExpectOneLeaf(const char* name, const Bytes& image, const Bytes& payload) {
+    SCOPED_TRACE(name);
+    const auto nodes = Tree(image);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_TRUE(nodes[0].children.empty());
+    EXPECT_EQ(nodes[0].payload, payload);
+}
+
+// The nodes from the top level down, one per level, for as long as a level holds exactly one
+// node. The pointers go into `nodes`.
+std::vector<const TlvNode*> SingleChain(const std::vector<TlvNode>& nodes) {
+    std::vector<const TlvNode*> chain;
+    for (const auto* level = &nodes; level->size() == 1; level = &level->front().children) {
+        chain.push_back(&level->front());
+    }
+    return chain;
+}
+
 TEST(TlvTree, RangesAndRecordShapes) {
     // Five bytes are one short of a header, so the result is an empty list and not an error.
     EXPECT_TRUE(Tree(Bytes{0xF6, 0x01, 0, 0, 0}).empty());
-    const auto empty_record = Tree(Record("F601", {}));
-    ASSERT_EQ(empty_record.size(), 1u);
-    EXPECT_TRUE(empty_record[0].payload.empty());
-    EXPECT_TRUE(empty_record[0].children.empty());
+    ExpectOneLeaf("empty payload", Record("F601", {}), Bytes{});
 
     // An overlong record ends the list and keeps the earlier ones.
-    const auto overlong = Tree(Concat({Record("C509", Bytes{1, 2}), RecordDeclaring("C509", 100, Bytes{3})}));
-    ASSERT_EQ(overlong.size(), 1u);
-    EXPECT_EQ(overlong[0].payload, (Bytes{1, 2}));
+    ExpectOneLeaf("overlong second record",
+                  Concat({Record("C509", Bytes{1, 2}), RecordDeclaring("C509", 100, Bytes{3})}), Bytes{1, 2});
 
     // A container holding plain data stays a leaf with its bytes.
-    const auto leaf = Tree(Record("F601", Bytes{1, 2, 3, 4}));
-    ASSERT_EQ(leaf.size(), 1u);
-    EXPECT_TRUE(leaf[0].children.empty());
-    EXPECT_EQ(leaf[0].payload, (Bytes{1, 2, 3, 4}));
+    ExpectOneLeaf("container with plain data", Record("F601", Bytes{1, 2, 3, 4}), Bytes{1, 2, 3, 4});
 
     // A non-container whose payload looks like records stays a leaf.
     const Bytes inner = Record("DE05", Bytes{7});
-    const auto opaque = Tree(Record("C509", inner));
-    ASSERT_EQ(opaque.size(), 1u);
-    EXPECT_TRUE(opaque[0].children.empty());
-    EXPECT_EQ(opaque[0].payload, inner);
+    ExpectOneLeaf("record inside a non-container", Record("C509", inner), inner);
 
     // The first range ends at 5 in a 4-byte image, and the second starts after its own end. Both
     // are caller errors and throw, unlike broken records inside a valid range.
@@ -54,14 +63,13 @@
     // parent's payload.
     const Bytes image = Concat({Bytes{9, 9}, Container("F601", {Container("C409", {Record("DC05", Bytes{1})})})});
     const auto nodes = openskp::parse_tlv_tree(image, 2, image.size());
-    ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_EQ(nodes[0].offset, 2u);
-    ASSERT_EQ(nodes[0].children.size(), 1u);
-    EXPECT_EQ(nodes[0].children[0].tag, "C409");
-    EXPECT_EQ(nodes[0].children[0].offset, 8u);
-    ASSERT_EQ(nodes[0].children[0].children.size(), 1u);
-    EXPECT_EQ(nodes[0].children[0].children[0].offset, 14u);
-    EXPECT_EQ(nodes[0].children[0].children[0].payload, Bytes{1});
+    const auto chain = SingleChain(nodes);
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain[0]->offset, 2u);
+    EXPECT_EQ(chain[1]->tag, "C409");
+    EXPECT_EQ(chain[1]->offset, 8u);
+    EXPECT_EQ(chain[2]->offset, 14u);
+    EXPECT_EQ(chain[2]->payload, Bytes{1});
 }
 
 TEST(TlvTree, FindersWalkInPreOrder) {
@@ -84,16 +92,11 @@
 TEST(TlvTree, NestingLimit) {
     // 256 levels: 255 containers and the leaf.
     const auto deepest = Tree(NestedChain("F601", openskp::kMaxTlvNesting - 1, Record("C509", Bytes{1})));
-    const TlvNode* node = &deepest[0];
-    // The top node counts as level 1, so the loop adds one for each step down and ends on the
-    // leaf.
-    std::size_t levels = 1;
-    while (!node->children.empty()) {
-        node = &node->children[0];
-        ++levels;
-    }
-    EXPECT_EQ(levels, openskp::kMaxTlvNesting);
-    EXPECT_EQ(node->payload, Bytes{1});
+    // One node per level, from the top container to the leaf.
+    const auto chain = SingleChain(deepest);
+    ASSERT_EQ(chain.size(), openskp::kMaxTlvNesting);
+    EXPECT_TRUE(chain.back()->children.empty());
+    EXPECT_EQ(chain.back()->payload, Bytes{1});
     // Here the containers alone use up the limit: 256 nested ones with nothing inside still parse,
     // and one more throws.
     EXPECT_EQ(Tree(NestedChain("F601", openskp::kMaxTlvNesting, {})).size(), 1u);
